The picture printer tests never print a landscape page or a document with several pages. They check which layout number a picture's shape gets, but not that the number turns the page. The PDF reading helper also does not say which page an image is on. A wide picture left on an upright page, or a book that ignores each page's orientation, would go unnoticed. Please cover the page orientation each layout value gives, a wide picture printed in landscape, and a book mixing both orientations, and check picture resolution vertically as well as horizontally.

The need starts in the layout test. It calls `PicturePrinter::layoutFor` with three shapes and checks that a square or taller picture gets 2 and a picture one pixel wider than tall gets 4. Those are only numbers. Nothing in those lines shows that a `PicturePrinter` given 4 really produces a landscape page, and that is the part a user notices when the sheet comes out.

The class already offers what is needed to check this. `orientation()` returns a `QPageLayout::Orientation`, and the header documents 2 as portrait, 4 as landscape and other values as portrait. I can pin that rule directly, without printing: set each layout value on one printer object and read the orientation back. I choose 0, 3 and 5 as the other values, because 3 and 5 sit on either side of 4 and would catch a comparison written as a range instead of an equality.

An orientation getter still says nothing about the page that is drawn, so I also want a real PDF. The obvious check is to read the page size, but `imagesOf` gets everything it knows from `pdfimages -list`, and reading page sizes would mean a second external tool with its own output format. Comparing drawn sizes avoids that. A picture of 400 by 200 is twice as wide as it is tall, so the page width should limit it in both layouts, and a landscape page must therefore draw it wider than a portrait page does. I expect only that ordering. Exact pixel widths would depend on the paper size and the margins, which a test should not guess.

For the landscape page alone, I compare the image found in the PDF with `picturePixels` from the outcome. This rules out the case where the reported size is the landscape one but the file holds something else. The resolution check belongs there too, because a landscape page is where a wrongly scaled coordinate system could show up. `renderPage` suits this test better than `printPage`, since it does the same work without telling the user anything, and messages are not the subject here.

The other gap is `PictureBook`, which promises one document with a page per picture, each in its own orientation. To test it I need to know which page an image is on, and `PdfImage` holds only width, height and `xPpi`. Suppose two rows of the listing begin `1 0 image 2000 1000` and `2 1 image 2000 1000`, both with 300 in the x-ppi column. Today they become two identical entries of 2000, 1000 and 300, exactly what two images on the same page would give. With the page column kept, the first entry has page 1 and the second has page 2.

The page is the first column of each row, so `fields[0]` gives it. While extending the struct I also take y-ppi, which follows x-ppi at index 13. The guard on `fields.size()` has to move from `> 12` to `> 13` with it, otherwise a row of exactly 13 fields would be read past its end. Full rows of `pdfimages -list` carry two more columns after y-ppi, the size and the ratio, so the stricter guard loses no real image. The comment that explains the column numbers has to name the two new ones as well.

The vertical resolution also matters for the existing PDF test. It checks the image's width and height in pixels and then only `xPpi`. If an image had the right pixel size but were squeezed vertically on the page, so that it listed 300 horizontally and 400 vertically, today's checks would pass. With `yPpi` expected to equal `PicturePrinter::PdfResolution`, which is 300, the 400 fails. This makes the claim of one picture pixel per page dot true in both directions. I also expect page 1 there, which confirms that the page column is read correctly on the simplest document.

For the book I add the same 400 by 200 picture three times, in portrait, landscape and portrait again. Two pages would show that the orientation can change once, but the third shows that it changes back. A book that turned its printer to landscape and left it there would draw the last picture as wide as the second, and the comparison between those two widths would fail. A book that kept its first orientation throughout would fail the comparison between the first two.

The remaining book checks follow its documented contract: each `add` returns true, `pages()` gives 3 before the document ends, and `finish()` returns true. I assert `finish()` rather than merely expecting it, because reading an unfinished file would only produce confusing failures afterwards. The three images must then be on pages 1, 2 and 3 in order, which shows both that no page is shared and that no blank page slips in between.

Both new tests need several printers that differ only in layout, so a small helper in the anonymous namespace builds one from a folder, a picture size and a layout value. It passes an empty list of installed printers, so a lone page goes to a PDF whatever queues the machine has. Its renderer returns a plain image at exactly the size it is asked for, so the image in the PDF should have the drawn size instead of that of a small source picture. I return the `PicturePrinter` by value; nothing in its declaration prevents that, and its members are ordinary value types.

For the book's file I use `uniquePdfPath` in a temporary directory, which keeps the naming rule in one place and leaves nothing behind. The lone pages go through the normal destination choice in a temporary folder of their own. I rely on its documented promise of a file name not yet used, because the portrait and landscape files are probably written within the same second.

The production code stays as it is, and the existing expectations keep their values. The new tests depend on `pdfimages`, just as the present one does, so a machine that can run the present PDF test needs no extra tool. What they still leave to the machine is the paper size, and that is why I compare the widths of pages printed in the same run and never against a fixed number.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Each field is one column of `pdfimages -list`: width, height and horizontal pixels per inch.
+// Each field is one column of `pdfimages -list`: page, counted from 1, width, height, then
+// horizontal and vertical pixels per inch.
 struct PdfImage {
-    int width = 0, height = 0, xPpi = 0;
+    int page = 0, width = 0, height = 0, xPpi = 0, yPpi = 0;
 };
 
 // The images of a PDF as `pdfimages -list` reports them.
@@ -26,15 +27,35 @@
     lister.waitForFinished(30000);
     std::vector<PdfImage> found;
     const QStringList lines = QString::fromUtf8(lister.readAllStandardOutput()).split(QLatin1Char('\n'));
-    // mid(2) skips the two header lines; simplified() collapses the runs of spaces, so column 2 is
-    // the type, 3 and 4 are width and height, and 12 is x-ppi. Rows of other types, such as masks,
-    // are ignored.
+    // mid(2) skips the two header lines; simplified() collapses the runs of spaces, so column 0 is
+    // the page, 2 is the type, 3 and 4 are width and height, and 12 and 13 are x-ppi and y-ppi.
+    // Rows of other types, such as masks, are ignored.
     for (const QString& line : lines.mid(2)) {
         const QStringList fields = line.simplified().split(QLatin1Char(' '));
-        if (fields.size() > 12 && fields[2] == QLatin1String("image"))
-            found.push_back({fields[3].toInt(), fields[4].toInt(), fields[12].toInt()});
+        if (fields.size() > 13 && fields[2] == QLatin1String("image"))
+            found.push_back({fields[0].toInt(), fields[3].toInt(), fields[4].toInt(),
+                fields[12].toInt(), fields[13].toInt()});
     }
     return found;
+}
+
+// A page holding a plain picture of the given shape, printed to a PDF in the folder whatever
+// printers the system has. The renderer gives the picture at the size it is asked for.
+PicturePrinter pdfPage(const QString& folder, QSize shape, int layout)
+{
+    PicturePrinter page;
+    page.setInstalledPrinters(QStringList());
+    page.setPdfFolder(folder);
+    page.setLayout(layout);
+    QImage screen(shape, QImage::Format_RGB32);
+    screen.fill(Qt::gray);
+    page.setPicture(screen, [](QSize size) {
+        QImage full(size, QImage::Format_RGB32);
+        full.fill(Qt::darkGray);
+        return full;
+    });
+    page.setCaption(QStringLiteral("Cabinet|Radio|"));
+    return page;
 }
 
 } // namespace
@@ -48,6 +69,14 @@
     EXPECT_EQ(PicturePrinter::layoutFor(QSizeF(200, 200)), 2);
     EXPECT_EQ(PicturePrinter::layoutFor(QSizeF(200, 300)), 2);
     EXPECT_EQ(PicturePrinter::layoutFor(QSizeF(301, 300)), 4);
+    // Layout 4 alone turns the page; any other value prints portrait.
+    PicturePrinter page;
+    for (const int layout : {0, PicturePrinter::PortraitLayout, 3, 5}) {
+        page.setLayout(layout);
+        EXPECT_EQ(page.orientation(), QPageLayout::Portrait) << layout;
+    }
+    page.setLayout(PicturePrinter::LandscapeLayout);
+    EXPECT_EQ(page.orientation(), QPageLayout::Landscape);
 }
 
 TEST(PicturePrinter, WithoutPrinterWritesAPdfWithThePictureRenderedAtPageResolution)
@@ -92,6 +121,49 @@
     EXPECT_EQ(drawn[0].width, outcome.picturePixels.width());
     EXPECT_EQ(drawn[0].height, outcome.picturePixels.height());
     EXPECT_EQ(drawn[0].xPpi, PicturePrinter::PdfResolution);
+    EXPECT_EQ(drawn[0].yPpi, PicturePrinter::PdfResolution);
+    EXPECT_EQ(drawn[0].page, 1);
+}
+
+TEST(PicturePrinter, LandscapePageDrawsAWidePictureLarger)
+{
+    QTemporaryDir folder;
+    const QSize wide(400, 200);
+    const PrintOutcome upright
+        = pdfPage(folder.path(), wide, PicturePrinter::PortraitLayout).renderPage();
+    const PrintOutcome turned
+        = pdfPage(folder.path(), wide, PicturePrinter::LandscapeLayout).renderPage();
+    ASSERT_TRUE(upright.printed);
+    ASSERT_TRUE(turned.printed);
+    // The page's width limits a picture this flat, so only a turned page can draw it wider.
+    EXPECT_GT(turned.picturePixels.width(), upright.picturePixels.width());
+
+    const auto drawn = imagesOf(turned.destination.pdfPath);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(QSize(drawn[0].width, drawn[0].height), turned.picturePixels);
+    EXPECT_EQ(drawn[0].xPpi, PicturePrinter::PdfResolution) << "landscape page";
+}
+
+TEST(PictureBook, EachPictureGetsAPageInItsOwnOrientation)
+{
+    QTemporaryDir folder;
+    PrintDestination destination;
+    destination.pdfPath = uniquePdfPath(folder.path(), QStringLiteral("Livre"));
+    PictureBook book(destination);
+    // Portrait again after landscape: a page must not keep the orientation of the one before.
+    for (const int layout : {PicturePrinter::PortraitLayout, PicturePrinter::LandscapeLayout,
+             PicturePrinter::PortraitLayout})
+        EXPECT_TRUE(book.add(pdfPage(folder.path(), QSize(400, 200), layout)));
+    EXPECT_EQ(book.pages(), 3);
+    ASSERT_TRUE(book.finish());
+
+    const auto drawn = imagesOf(destination.pdfPath);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].page, 1);
+    EXPECT_EQ(drawn[1].page, 2);
+    EXPECT_EQ(drawn[2].page, 3);
+    EXPECT_GT(drawn[1].width, drawn[0].width);
+    EXPECT_GT(drawn[1].width, drawn[2].width);
 }
 
 TEST(PicturePrinter, JobGoesToTheNamedPrinterElseTheSystemDefaultElseAPdf)
